The transitivity test for Qmstrcmp repeats the same comparisons many times: for each triple of texts it compares all three pairs again, allocating fresh buffers each time. The work grows with the cube of the number of texts, which makes adding a text needlessly expensive. Each ordered pair should be compared just once per character set, with the same triples checked and the same failure messages.

The test walks every triple of `texts`, and in the innermost loop it calls the `cmp` lambda three times, for `xy`, `yz` and `xz`. Each call builds two `Buffer` objects and runs Qmstrcmp on them. The array holds 15 texts, so one character set has 3375 triples, which means 10125 comparisons and 20250 buffers. There are only 225 ordered pairs, so every pair is compared 45 times: 15 times in each of the three roles. The repeats add cost but no coverage, because the character set stays fixed by `use` while the triples run and the bytes are the same each time.

I compare each ordered pair once, keep the results in a local table `order`, and let the triple loops read from it. That takes 225 comparisons and 450 buffers per character set. The triple loops still visit 3375 combinations, but each one now costs two array reads, while `xy` is read once per pair of outer texts. The growth that remains cubic is therefore only integer work, and the number of comparisons grows in proportion to the square of the count.

Two cheaper-looking shortcuts are not worth taking. Computing only half of the table and negating it for the other half would assume that swapping the arguments flips the sign, and this test should not take a property of the ordering for granted. Building one `Buffer` per text and sharing it across comparisons would save more allocations, but a text compared with itself would then pass the same address twice, which the present code never does. I therefore keep two fresh buffers for every pair, including the pairs on the diagonal.

Take "a" as `x`, "ab" as `y` and "a b" as `z`. Today this triple makes three calls and builds six buffers, and the comparison of "a" with "ab" is made again for every other `z`. With the table, that result is stored once at `order[3][9]`, and the triple reads it together with `order[9][10]` and `order[3][10]`. The three integers are the ones the calls would return, so the condition on `xy` and `yz` and the expectation on `xz` decide the same way. For the first triple, where all three are the empty text, the present code compares "" with "" three times, while the table needs that comparison once.

The table has to be filled inside the scope of `use`, since a result belongs to the character set in force, so it is declared per character set next to `texts`. Its size comes from `std::size(texts)`, so it follows the array when someone adds a text, and I include `<iterator>` for that. I keep `x`, `y` and `z` as names for the current texts, so the failure messages still quote the offending triple. No new test is needed, because the existing expectations over all triples are what must keep holding.

@@ -2,6 +2,8 @@
 // as if it had ended there, so that "ab", "ab " and "ab" followed by a
 // double-byte blank order alike against every other text, also against
 // one that goes on with a byte below the blank (found by fuzzing).
+#include <iterator>
+
 #include "text/text_test.h"
 
 namespace {
@@ -43,14 +45,24 @@
         const UseCharset use(charset);
         const std::string_view texts[] = {"", " ", "\t", "a", "a ", "a\t", "a\x81\x40", "a" SO "\x21\x21" SI,
                                           "a\x01", "ab", "a b", "\x81\x40", "a" SO "\x30\x30" SI, "\xA1\xA1", "\xA1 \x08"};
-        const auto cmp = [](std::string_view x, std::string_view y) {
-            Buffer a(x), b(y);
-            return Qmstrcmp(a.get(), b.get());
-        };
-        for (std::string_view x : texts) {
-            for (std::string_view y : texts) {
-                for (std::string_view z : texts) {
-                    const int xy = cmp(x, y), yz = cmp(y, z), xz = cmp(x, z);
+        // Each ordered pair is compared once, in two buffers of its own;
+        // the triples only read the results.
+        constexpr std::size_t kCount = std::size(texts);
+        int order[kCount][kCount];
+        for (std::size_t i = 0; i < kCount; ++i) {
+            for (std::size_t j = 0; j < kCount; ++j) {
+                Buffer a(texts[i]), b(texts[j]);
+                order[i][j] = Qmstrcmp(a.get(), b.get());
+            }
+        }
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const std::string_view x = texts[i];
+            for (std::size_t j = 0; j < kCount; ++j) {
+                const std::string_view y = texts[j];
+                const int xy = order[i][j];
+                for (std::size_t k = 0; k < kCount; ++k) {
+                    const std::string_view z = texts[k];
+                    const int yz = order[j][k], xz = order[i][k];
                     if (xy <= 0 && yz <= 0) {
                         EXPECT_LE(xz, 0) << charset << ": '" << x << "' '" << y << "' '" << z << "'";
                     }
